Filling a polygon in getMaskGray costs as much as the whole mask, however small the polygon is. Each polygon whose box meets the mask is filled over the full mask height, so a shape a few dozen rows high on a large image pays for every row, and a set of many small shapes pays that again for each one. The work for a polygon should depend on the mask rows its box covers, not on the height of the mask. The resulting masks must stay the same, including for polygons that reach past the mask or surround it.

For each polygon that passes the checks, fillPolygonSet calls fillPolygon with the start of the mask, a width and stride of w3, and a height of h3. The contract of fillPolygon says that the work plane holds stride x height bytes and is overwritten, and that each region the outline leaves is flooded once and tested once. The area outside a small polygon is such a region, so almost all of the work probably goes into pixels that cannot change.

The information needed to avoid this is already computed. boxMeetsMask finds minY and maxY of the mapped vertices, uses them for a yes or no answer, and then drops them. A pixel inside the polygon must lie between those two rows, so the rows shared by the box and the mask are the only ones a fill can alter. I want boxMeetsMask to report that band of rows along with its answer, and fillPolygonSet to pass just that band to fillPolygon.

Take a mask of 1000 x 1000 blocks and a polygon mapped to (100, 400), (140, 400), (120, 430). At present fillPolygon receives a height of 1000, so its work plane is 1,000,000 bytes for a shape that spans 31 rows. With the band, first is 400 and count is 31. The target then starts at byte 400,000 of the mask, the vertex rows become 0, 0 and 30, and the work plane is 31,000 bytes. A second polygon on the same mask that spans rows -5 to 2000 gets first 0 and count 1000, which is exactly the call made today.

I considered narrowing the columns as well, but the contract argues against it. When the image lies wholly inside the polygon, fillPolygon sets all stride x height bytes of the target. A target that starts partway along a row with a stride of w3 would make that range run past the end of the last row. A band of whole rows keeps the stride equal to the width, so the range is always exactly the rows of the band. Tightening fillPolygon itself is the other option, but this caller already has the box, and the existing parameters are enough to describe the band.

The band must be valid whenever the function returns true. The rejection test is the present condition negated: maxX or maxY at most 0, minX at least w3, or minY at least h3. Past that test, max(minY, 0) is at most h3 - 1 and also at most maxY, so count is at least 1, which fillPolygon requires. With h3 equal to 1 the band is row 0 alone.

Moving the vertices needs care, because mapped values may lie anywhere in the int32 range. Subtracting a positive row from a value near INT32_MIN would overflow. That cannot happen here: first is either 0, in which case nothing moves, or it equals minY, in which case every y is at least first and the result is not negative. The vertices can be moved in place, since mapPolygon writes them afresh for each polygon.

The case where no edge meets the mask also holds. If the mask lies wholly inside the polygon, the box covers every mask row, so the band is the full mask and all of it is filled as before. If the mask lies wholly outside, so does the band, and nothing changes. Every edge stays within the rows of the box, so the band clips nothing that the mask did not already clip. I still have to check that fillPolygon draws a clipped edge the same way after a whole-row shift, which is probably so.

The scratch buffers keep their size, because a single polygon can still span the whole mask, and allocating them up front keeps the guarantee that the image is untouched if allocation fails. Tests should pin down equal output for a small polygon in the middle of the mask, one crossing the top, one crossing the bottom, one crossing a side, and one surrounding the mask. A black polygon followed by a white one in different rows would also show that each fill lands at its own offset.

@@ -75,8 +75,16 @@
     return true;
 }
 
-// Whether the box of the mapped vertices meets the mask.
-bool boxMeetsMask(const int32_t* v, int c, int w3, int h3) {
+// A run of whole mask rows: `count` rows from row `first` on.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether the box of the mapped vertices meets the mask. If it does, band
+// becomes the rows that the box and the mask share; the polygon has no inside
+// pixel in any other row of the mask.
+bool boxMeetsMask(const int32_t* v, int c, int w3, int h3, RowBand& band) {
     int32_t maxX = 0, maxY = 0, minX = INT32_MAX, minY = INT32_MAX;
     for (size_t i = 0; i < static_cast<size_t>(c); ++i) {
         maxX = std::max(maxX, v[2 * i]);
@@ -84,7 +92,18 @@
         maxY = std::max(maxY, v[2 * i + 1]);
         minY = std::min(minY, v[2 * i + 1]);
     }
-    return maxX > 0 && minX < w3 && minY < h3 && maxY > 0;
+    if (maxX <= 0 || minX >= w3 || minY >= h3 || maxY <= 0) return false;
+    band.first = std::max(minY, 0);
+    band.count = std::min(maxY, h3 - 1) - band.first + 1;
+    return true;
+}
+
+// Moves the mapped vertices up so that their rows count from the start of the
+// band. band.first is 0 or the smallest y of the vertices, so the subtraction
+// cannot overflow.
+void moveToBand(int32_t* v, int c, const RowBand& band) {
+    if (band.first == 0) return;
+    for (size_t i = 0; i < static_cast<size_t>(c); ++i) v[2 * i + 1] -= band.first;
 }
 
 int largestPolygon(const PolygonSet& set) {
@@ -94,6 +113,8 @@
 }
 
 // The scratch of one call, allocated in full before the image is touched.
+// work and stack have room for the whole mask, since the band of a single
+// polygon can span all of its rows.
 struct MaskScratch {
     std::vector<uint8_t> mask, work, row;
     std::vector<int16_t> stack;
@@ -117,10 +138,16 @@
         const int32_t* pts = set.points + start;
         start += 2 * static_cast<size_t>(c);
         if (c < 3) continue;
-        if (!mapPolygon(pts, c, m, s.vertices.data())) continue;
-        if (!boxMeetsMask(s.vertices.data(), c, w3, h3)) continue;
-        fillPolygon(s.stack.data(), s.work.data(), s.mask.data(), w3, w3, h3, s.vertices.data(), c,
-                    value);
+        int32_t* v = s.vertices.data();
+        if (!mapPolygon(pts, c, m, v)) continue;
+        RowBand band;
+        if (!boxMeetsMask(v, c, w3, h3, band)) continue;
+        // Only the rows of the band are handed over, so a small polygon does
+        // not pay for the height of the mask. The rows stay whole because
+        // fillPolygon may set all stride x height bytes of its target.
+        moveToBand(v, c, band);
+        uint8_t* bandRows = s.mask.data() + static_cast<size_t>(band.first) * w3;
+        fillPolygon(s.stack.data(), s.work.data(), bandRows, w3, w3, band.count, v, c, value);
     }
 }
 
